Several return-network tests accept water that never carried a temperature. A blank temperature field probably reads as 0, so "cooler than" checks pass on it, and two blank fields compare equal. The check that a low-branch tee above the origin reaches it starts from a walk already marked as having reached it. Make these tests fail when a temperature is missing or no warmer than its room, or when the origin mark is simply left over. Also pin the cross's mixed temperature, the radiator sitting on the origin, and steps that pour straight into the origin.

The return phase does two things at once: it carries a flow back to the origin, and it carries a temperature that drops along the way. The flow half is pinned well, because the checks compare texts such as "100", "200" or "300". The temperature half is weaker in several places, since it is checked only by an inequality or by comparing two fields with each other, and both forms can pass when nothing is written.

The clearest example is LeMélangePondéréParLesDébits. For flows of 100 and 100 at 60 and 50, the tee's tube 3 gets "55.000" as its inlet, and the cell below must get a value under 55. Suppose the outlet of tube 3 is never written and the blank is handed on. The cell below then holds a blank too, so the equality compares two blanks, and LitNombre probably gives 0, which is below 55. Both checks pass on water without a temperature.

UnTubeVerticalEntréParLeBasMonteSonEau has the same hole at its end. The origin's inlet is compared with the elbow's outlet through n.Nombre, and a blank origin field reading as 0 is less than any real outlet. UnCoudeVersHautDroitParSesDeuxTubes only asks that the next cell's inlet equal the elbow's outlet, which two blank fields satisfy as well.

What these places share is the reading itself, so I put the requirement there. A small function, TempératureÉcrite, reads a temperature field, expects it to be non-blank, expects it to be above the room temperature of the same cell, and returns the number. The inequalities that follow then keep their meaning, and a failure names the cell and the field number.

I use the room as the lower bound because water cooling in a pipe tends toward the room and does not pass below it. Some cells, such as a neighbour that receives water in the single-step fixture, have no room temperature of their own. There the bound probably falls to 0, which still excludes a blank. Where the room matters in such a case, the test states 20 explicitly, which is the room the single-step fixture sets on its piece.

I considered requiring three decimals through TroisDécimales instead. That would tie every outlet to a particular format, and I only want to assert that a plausible temperature is present. Exact formatting is already checked where the expected value can be computed, so the looser condition is the right one for a shared reader.

The elbow test gains the full order of temperatures. The radiators leave at the default 60, so the water reaching the elbow must be below 60, the elbow's outlet below its inlet, and the origin's inlet below the elbow's outlet. Both networks have at least one further pipe or elbow between that elbow and the origin, so the last comparison can be strict. The equality with the next cell stays, and it can no longer be met by two blanks.

UnRadiateurPoséSurLOrigine checks only that 90 kg/h arrives, although the radiator gives an outlet of 55. Here an exact value is available: the connection pipe is tube 3 of the radiator with a length of 2, and n.Run gives its outlet for that flow and entry. The origin must hold that number in the "###.000" format, and it must be under 55. A radiator that handed over its flow and forgot its temperature passes today and fails afterwards.

For the tee above the origin, the two branch outlets are now read as written temperatures and bounded by their radiators: 60 on the left, 50 on the right. The exact mix check stays as it is. The origin's inlet must also be present and not above the mix. I use "not above" rather than "below" because the point is to exclude warming, and the strict loss on an outgoing run is already pinned in the single-step test.

The cross fed by three branches checked only its total of 360. I add the mean of the three branch outlets weighted by 100, 120 and 140. The test reads rounded outlets while the program may mix unrounded ones, so an exact text could differ in the last digit. Each rounding contributes at most half a thousandth, hence a tolerance of 0.002.

The single-step cross gives a cleaner number, because its incoming tubes have no length. Its three entries are 50 at 58, 100 at 56 and 150 at 54, so the weighted mean is 16600 / 300, written "55.333". A plain average would give 56.000. Today a plain average goes unnoticed there, since only the flow of 300 and the coefficient are compared. The neighbour on the left must also receive the outlet of tube 4, between 20 and 55.333.

The last hole concerns a flag rather than a field. UnTéHorizontalPiquageBasSurLOrigineLAtteintQuelQueSoitSonTubeDeSortie expects OrigineAtteinte to be true when the origin lies below, but MarcheRetour starts with that member true. A step that never touched it would satisfy the positive case. Starting from the opposite of the expected value makes all three cases prove that the step sets the flag. I also check that tube 2 holds "55.000", the mean of 60 and 50 at equal flows.

Changing the default of OrigineAtteinte would be the wrong remedy, since the phase itself may rely on it and the weakness lies in the test's starting state. The flag describes the water just computed, so a step should decide it whatever it was before. I therefore add a case for a vertical pipe entered from the top and a tee draining downward, each with and without the origin below, always starting from the wrong answer.

That case also reads what the cell below receives: "100" for the pipe, "200" for the tee, and a temperature between 20 and 60. With the origin absent the water is still handed down, but the flag must become false. All of this asserts behaviour the return phase should already have, so no program code needs to move; if one of the checks failed, it would point at a real fault in the hand-over.

@@ -111,6 +111,18 @@
 };
 
 bool TroisDécimales(const std::string& texte) { return std::regex_match(texte, std::regex(R"(\d*\.\d{3})")); }
+
+// The water temperature in field `champ` of a cell, which must be written and above the cell's
+// room temperature: a blank field reads as a number too, one that any "cooler than" check takes.
+double TempératureÉcrite(const GrilleDonnéesCellule& données, CelluleDessin c, int champ)
+{
+    const std::string texte = LitChamp(données, c.colonne, c.ligne, champ);
+    EXPECT_FALSE(SansBlancs(texte).empty()) << RéférenceCellule(c.colonne, c.ligne) << " champ " << champ;
+    const double t = LitNombre(texte);
+    EXPECT_GT(t, LitNombre(LitChamp(données, c.colonne, c.ligne, TempératureLocal)))
+        << RéférenceCellule(c.colonne, c.ligne) << " champ " << champ;
+    return t;
+}
 
 }  // namespace
 
@@ -211,9 +223,10 @@
     EXPECT_NE(SansBlancs(n.Champ(tube, DzétaRetourTube(1))), "");
     // Up into the elbow, which sends it to the right, down into the origin.
     EXPECT_EQ(n.Champ(coude, TempératureEntréeRetourTube(1)), Format(sortie, "##0.000"));
-    EXPECT_LT(n.Nombre(coude, TempératureSortieRetourTube(1)), sortie);
+    const double sortieCoude = TempératureÉcrite(n.d(), coude, TempératureSortieRetourTube(1));
+    EXPECT_LT(sortieCoude, sortie);
     EXPECT_EQ(n.Champ(o, DébitRetourTube(1)), "100");
-    EXPECT_LT(n.Nombre(o, TempératureEntréeRetourTube(1)), n.Nombre(coude, TempératureSortieRetourTube(1)));
+    EXPECT_LT(TempératureÉcrite(n.d(), o, TempératureEntréeRetourTube(1)), sortieCoude);
 }
 
 TEST(Retours, UnCoudeVersHautDroitParSesDeuxTubes)
@@ -234,9 +247,15 @@
         if (c.entrée != 1) {
             EXPECT_EQ(n.Champ(coude, DébitRetourTube(c.entrée)), " ");
         }
+        // The water cools from the radiator (60) to the elbow, through it, then on to the origin.
+        const double arrivée = TempératureÉcrite(n.d(), coude, TempératureEntréeRetourTube(1));
+        const double sortie = TempératureÉcrite(n.d(), coude, TempératureSortieRetourTube(1));
+        EXPECT_LT(arrivée, 60) << c.entrée;
+        EXPECT_LT(sortie, arrivée) << c.entrée;
         EXPECT_EQ(n.Champ(n.s.Cellule(c.suivant), TempératureEntréeRetourTube(1)),
                   n.Champ(coude, TempératureSortieRetourTube(1))) << c.entrée;
         EXPECT_EQ(n.Champ(n.s.Origine, DébitRetourTube(1)), "100") << c.entrée;
+        EXPECT_LT(TempératureÉcrite(n.d(), n.s.Origine, TempératureEntréeRetourTube(1)), sortie) << c.entrée;
     }
 }
 
@@ -247,6 +266,10 @@
     n.FinNormale();
     EXPECT_EQ(n.balayages, 1);
     EXPECT_EQ(n.Champ(n.s.Origine, DébitRetourTube(1)), "90");
+    // The radiator's connection pipe is the whole way back: its outlet is what the origin gets.
+    const double sortie = n.Run(n.s.Cellule('H'), 3, 90, 2, 55).first;
+    EXPECT_LT(sortie, 55);
+    EXPECT_EQ(n.Champ(n.s.Origine, TempératureEntréeRetourTube(1)), Format(sortie, "###.000"));
 }
 
 // ---- Junctions ----
@@ -263,8 +286,14 @@
     EXPECT_EQ(n.Champ(n.s.Origine, TempératureEntréeRetourTube(1)), n.Champ(té, TempératureSortieRetourTube(3)));
     EXPECT_NE(SansBlancs(n.Champ(té, DzétaRetourTube(3))), "");
     // Mixed from what each branch brought at the end of its tube.
-    const double t4 = n.Nombre(té, TempératureSortieRetourTube(4)), t2 = n.Nombre(té, TempératureSortieRetourTube(2));
+    const double t4 = TempératureÉcrite(n.d(), té, TempératureSortieRetourTube(4));
+    const double t2 = TempératureÉcrite(n.d(), té, TempératureSortieRetourTube(2));
+    EXPECT_LT(t4, 60) << "le radiateur de gauche";
+    EXPECT_LT(t2, 50) << "le radiateur de droite";
     EXPECT_EQ(n.Champ(té, TempératureEntréeRetourTube(3)), Format((100 * t4 + 100 * t2) / 200, "###.000"));
+    // What reaches the origin is written, and no warmer than the mix.
+    EXPECT_LE(TempératureÉcrite(n.d(), n.s.Origine, TempératureEntréeRetourTube(1)),
+              TempératureÉcrite(n.d(), té, TempératureEntréeRetourTube(3)));
 }
 
 TEST(Retours, TroisRadiateursDeuxTésUnSeulBalayage)
@@ -290,6 +319,13 @@
     const CelluleDessin croix = n.s.Cellule('+');
     EXPECT_EQ(n.Champ(croix, DébitRetourTube(3)), "360");
     EXPECT_EQ(n.Champ(n.s.Origine, DébitRetourTube(1)), "360");
+    // Mixed from the three branches, each weighing its own flow (the fields hold rounded values).
+    const double haut = TempératureÉcrite(n.d(), croix, TempératureSortieRetourTube(1));
+    const double gauche = TempératureÉcrite(n.d(), croix, TempératureSortieRetourTube(4));
+    const double droite = TempératureÉcrite(n.d(), croix, TempératureSortieRetourTube(2));
+    const double mélange = TempératureÉcrite(n.d(), croix, TempératureEntréeRetourTube(3));
+    EXPECT_NEAR(mélange, (100 * haut + 120 * gauche + 140 * droite) / 360, 0.002);
+    EXPECT_LE(TempératureÉcrite(n.d(), n.s.Origine, TempératureEntréeRetourTube(1)), mélange);
 }
 
 // ---- Missing water ----
@@ -410,7 +446,9 @@
         const CelluleDessin dessous = CelluleDuCôté(p.c, CôtéBas);
         EXPECT_EQ(p.Champ(dessous, DébitRetourTube(1)), e.débit);
         EXPECT_EQ(p.Champ(dessous, TempératureEntréeRetourTube(1)), p.Champ(p.c, TempératureSortieRetourTube(3)));
-        EXPECT_LT(LitNombre(p.Champ(dessous, TempératureEntréeRetourTube(1))), 55);
+        const double reçue = TempératureÉcrite(p.b.v().DonnéesCellule, dessous, TempératureEntréeRetourTube(1));
+        EXPECT_GT(reçue, 20) << e.débit;
+        EXPECT_LT(reçue, 55) << e.débit;
         EXPECT_FALSE(p.m.OrigineAtteinte);
     }
 }
@@ -436,7 +474,14 @@
         EXPECT_FALSE(p.m.OrigineAtteinte);
         if (e.entrées.size() == 3) {
             EXPECT_EQ(p.Champ(p.c, DébitRetourTube(4)), "300");
-            EXPECT_EQ(p.Champ(CelluleDuCôté(p.c, CôtéGauche), DébitRetourTube(2)), "300");
+            // 50 kg/h at 58, 100 at 56 and 150 at 54; their plain mean would be 56.
+            EXPECT_EQ(p.Champ(p.c, TempératureEntréeRetourTube(4)), "55.333");
+            const CelluleDessin gauche = CelluleDuCôté(p.c, CôtéGauche);
+            EXPECT_EQ(p.Champ(gauche, DébitRetourTube(2)), "300");
+            EXPECT_EQ(p.Champ(gauche, TempératureEntréeRetourTube(2)), p.Champ(p.c, TempératureSortieRetourTube(4)));
+            const double reçue = TempératureÉcrite(p.b.v().DonnéesCellule, gauche, TempératureEntréeRetourTube(2));
+            EXPECT_GT(reçue, 20);
+            EXPECT_LT(reçue, 55.333);
             EXPECT_EQ(p.Champ(p.c, DzétaRetourTube(4)), "3.5") << "une croix au retour";
         }
         if (e.entrées.size() == 4) {
@@ -463,9 +508,39 @@
         p.Eau(4, 100, 60, 0);
         p.Eau(e.pièce == Pièce::DeuxTubesHorizontauxPiquagesBas ? 3 : 1, 100, 50, 0);
         if (e.origineDessous) p.Origine(CôtéBas);
+        // A new walk says the origin is reached: start from the wrong answer, the step must set it.
+        p.m.OrigineAtteinte = !e.atteinte;
         EXPECT_EQ(p.Lance(), IssuePas::Fin);
         EXPECT_EQ(p.Champ(p.c, DébitRetourTube(2)), "200");
+        EXPECT_EQ(p.Champ(p.c, TempératureEntréeRetourTube(2)), "55.000") << NomPièce(e.pièce);
         EXPECT_EQ(p.m.OrigineAtteinte, e.atteinte) << NomPièce(e.pièce) << e.origineDessous;
+    }
+}
+
+TEST(PasRetour, UnPasQuiVerseSonEauVersLeBasNAtteintLOrigineQueSiElleYEst)
+{
+    // A pipe entered from the top and a tee whose dry tube is the lower one: both send their water
+    // down, into the origin or into another cell. The mark starts from the wrong answer.
+    const struct {
+        Pièce pièce;
+        std::vector<int> entrées;
+        std::string débit;
+    } cas[] = {{Pièce::TubesVerticaux, {1}, "100"},
+               {Pièce::DeuxTubesVerticauxPiquagesGauche, {1, 2}, "200"}};
+    for (const auto& e : cas) {
+        for (const bool origineDessous : {true, false}) {
+            Pas p(e.pièce);
+            for (const int k : e.entrées) p.Eau(k, 100, 60, 2);
+            if (origineDessous) p.Origine(CôtéBas);
+            p.m.OrigineAtteinte = !origineDessous;
+            EXPECT_EQ(p.Lance(), IssuePas::Fin) << NomPièce(e.pièce) << origineDessous;
+            EXPECT_EQ(p.m.OrigineAtteinte, origineDessous) << NomPièce(e.pièce);
+            const CelluleDessin dessous = CelluleDuCôté(p.c, CôtéBas);
+            EXPECT_EQ(p.Champ(dessous, DébitRetourTube(1)), e.débit) << NomPièce(e.pièce) << origineDessous;
+            const double reçue = TempératureÉcrite(p.b.v().DonnéesCellule, dessous, TempératureEntréeRetourTube(1));
+            EXPECT_GT(reçue, 20) << NomPièce(e.pièce) << origineDessous;
+            EXPECT_LT(reçue, 60) << NomPièce(e.pièce) << origineDessous;
+        }
     }
 }
 
